runProgram waits for a helper program for as long as that helper chooses to run. If a helper hangs on a damaged page, the whole run stops with it, and no message says which program is to blame. Someone who processes many documents unattended needs a way to cap this. Let the environment variable ZEVSEG_HELPER_SECONDS set how many whole seconds each helper may run. A helper still running at that point is killed, and the caller gets a failure message that names the program and the limit. When the variable is unset or is not a positive whole number, runs behave as they do today.

runProgram waits in two places, and neither has an upper bound. The first is the read loop, where read on errorPipe[0] blocks until the helper writes something or the write end closes. The second is waitpid with options 0, which blocks until the child has ended. A helper that loops forever without closing its stderr holds the caller in read, and one that closes its stderr and then hangs holds the caller in waitpid.

The callers make this matter. The DjVu document code and the page tool both hand their commands to runProgram and then look at the returned text. While the helper hangs there is no text to look at, so they can neither fail nor move on to other work. The fault lies in the waiting itself, so the remedy belongs here and not in each caller.

An additional parameter would be the obvious way to pass a limit, but it would change the declared signature, and the person who needs the limit is the one starting the run, not the code that builds the command. The environment suits that person, and the file already includes cstdlib, which provides getenv. I choose the name ZEVSEG_HELPER_SECONDS and leave the limit off by default, because a sound helper may legitimately take a long time on a large page and I have no basis for picking a number on everyone's behalf.

For the read loop I put poll in front of read, with the remaining time as its timeout. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or extend it. The remaining time is computed afresh on every pass, which means that a helper that keeps writing is stopped just as surely as a silent one. If poll returns 0 or is interrupted, the loop simply goes round again and the check at the top decides. The milliseconds are rounded up, so a value of 0 really means that the deadline has been reached, and they are clamped to INT_MAX because poll takes an int.

The second wait needs its own treatment, because end of file on stderr does not prove that the child has ended. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but both touch signal state that belongs to the whole process or its threads, which a library function should leave alone. The cost is that a limited run may return up to about 10 milliseconds later than it could. Without a limit the options stay 0 and the wait blocks as before.

At the deadline I send SIGKILL and not SIGTERM. A helper that has hung may also ignore or mishandle SIGTERM, and then a second deadline would be needed. The child has not been reaped at that moment, so its process id still refers to it. Once it has been killed, the final waitpid may block again, since the child is about to end and still has to be reaped.

Take the arguments {"sleep", "60"}. Today read blocks for the full 60 seconds, and the run then counts as a success. With ZEVSEG_HELPER_SECONDS=2, poll gets about 2000 milliseconds and times out, the next pass finds 0 left, and the failure text becomes "sleep was stopped at its time limit of 2 s". A shell command such as "exec 2>&-; sleep 60" takes the other route: read sees end of file at once, and the same limit then ends the wait in the waitpid loop.

The report must not blame the limit for an outcome that the helper reached by itself. A child may exit just before the kill arrives, or may have exited earlier while one of its own children kept the pipe open. In both cases the kill has no effect and the wait status holds the real result. I therefore use the new text only when the deadline has passed and the status shows death by SIGKILL. A helper that dies from a signal within its time still gets "was killed by signal" with the number.

The value is parsed with from_chars, and the whole text has to be consumed. "30" gives 30, while "", "0", "-5", "2.5" and "10s" all give 0, which means no limit; so does a number too large for an int. I considered failing on a malformed value, but that would report a broken setting as a broken helper. One boundary remains: only the direct child is killed, so programs that it started itself may run on, although runProgram no longer waits for them.

Tests should set the variable to 1 and pin the exact message for a sleeping program, both with its stderr open and with its stderr closed. They should also check that a quick successful program still returns an empty text under a limit, that "10s" leaves a short sleep undisturbed, and that a shell which kills itself with TERM keeps its present message. Each test has to restore the environment afterwards, because the variable is read anew on every call.

@@ -2,19 +2,27 @@
  * Spawns a helper program, drains its stderr through a pipe until end of file, then reaps it and
  * turns its wait status into an empty text or a one-line message. The order matters: the parent
  * drops its write end before reading, and reads to the end before waiting, so neither process
- * waits on the other. The scratch folder is independent of this and ties a uniquely named
+ * waits on the other. ZEVSEG_HELPER_SECONDS in the environment limits how long a helper may run;
+ * at the limit it is killed, and a read still going on stops there.
+ * The scratch folder is independent of this and ties a uniquely named
  * directory to an object's lifetime.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +69,27 @@
 private:
     posix_spawnattr_t attributes_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a helper may run, from ZEVSEG_HELPER_SECONDS. Unset, or anything but a positive
+// whole number, gives 0, which means no limit.
+int helperSeconds() {
+    const char* text = std::getenv("ZEVSEG_HELPER_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The time until `deadline` as poll() takes it, rounded up so that 0 means it has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 std::string firstLine(const std::string& text) {
     const size_t end = text.find('\n');
@@ -106,9 +135,25 @@
         return program + " could not be started: " + std::strerror(spawned);
     }
 
+    const int secondsAllowed = helperSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(secondsAllowed);
+    bool overran = false;
     std::string errors;
     char buffer[1024];
     for (;;) {
+        if (secondsAllowed > 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                // The child is not reaped yet, so its process id still refers to it.
+                kill(child, SIGKILL);
+                overran = true;
+                break;
+            }
+            pollfd ready{errorPipe[0], POLLIN, 0};
+            if (poll(&ready, 1, left) <= 0) {
+                continue;
+            }
+        }
         const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
         if (got > 0) {
             // Past the limit the output is still read but dropped; a child facing a full pipe
@@ -123,14 +168,30 @@
     close(errorPipe[0]);
 
     int status = 0;
-    // A signal handler can interrupt the wait, so EINTR retries.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        // A helper can close its stderr and run on, so a time limit has to cover this wait too.
+        const pid_t ended = waitpid(child, &status, secondsAllowed > 0 && !overran ? WNOHANG : 0);
+        if (ended == child) {
+            break;
+        }
+        // A signal handler can interrupt the wait, so EINTR retries.
+        if (ended < 0 && errno != EINTR) {
             return program + " could not be waited for: " + std::strerror(errno);
         }
+        if (ended == 0) {
+            if (millisecondsLeft(deadline) == 0) {
+                kill(child, SIGKILL);
+                overran = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
     std::string failure;
-    if (WIFSIGNALED(status)) {
+    // A child that ended by itself before the kill reached it keeps its own status.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        failure = program + " was stopped at its time limit of " + std::to_string(secondsAllowed) + " s";
+    } else if (WIFSIGNALED(status)) {
         failure = program + " was killed by signal " + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
